Once the user has dragged the splitter between the page tree and the customer panel, the left column offers no way back to the height the tree started with. The only remedy is to drag again and judge the position by eye, and the dragged height is also what the main window takes over into its settings.

A left double click on the splitter handle should bring the tree back to its starting height, and that height should then be the remembered one. Small mouse movements before the button is released must not undo it. Ordinary dragging stays as it is.

The tree's share of the splitter lives in m_foldersHeight. Its starting value is kDesignedFoldersHeight, 210 pixels, and the comment on that constant says it holds until a drag or SetFoldersHeight changes it. The lambda connected to splitterMoved overwrites m_foldersHeight with the first splitter size whenever both panes show. After a single drag the 210 survives only in the constant, and nothing the user can do on the splitter leads back to it.

This matters beyond one session. The main window reads FoldersHeight() into its settings and passes the stored value back through SetFoldersHeight, so an unlucky drag probably returns at the next start. The designed height is a sensible target for a reset, because it is the value the column was laid out with. A double click on the handle is a familiar gesture for this, and it needs neither a menu item nor a translated text.

The action itself can be one call to SetFoldersHeight(kDesignedFoldersHeight) on the column. That is the same public way in that the main window uses for a stored height, so the reset follows the existing rules for applying a height. I still have to check how it behaves when the splitter is shorter than 210 pixels. Presumably the height is then remembered and takes effect once there is room, just as a stored height would. Calling setSizes directly from the mouse handling would be a poorer choice, since setSizes does not emit splitterMoved and m_foldersHeight would keep the dragged value until the next resize put it back on screen.

The awkward part is the mouse sequence. The second press of a double click arrives as MouseButtonDblClick, and the button is still down when the splitter changes. QSplitterHandle follows any mouse move made with the left button held, using the offset it stored at the first press. Say the tree is 420 pixels high and the press lands 2 pixels into the handle, at position 422. After the reset the tree is at 210, but a move of one pixel to 423 makes the handle ask for 423 minus 2, which is 421. The tree would jump back, and splitterMoved would record 421 as the height to keep.

So reacting to the double click alone is not enough: the moves that follow it have to be withheld from the handle until the button comes up. That needs a flag that lives between events. LeftColumn already overrides eventFilter, but a flag there would mean a new member in the class for a detail of one mouse gesture. A small QObject in the anonymous namespace keeps the flag next to the only code that uses it. It needs no signals, so it can do without Q_OBJECT, and giving it the handle as parent settles its lifetime.

The filter consumes the left double click, because the default handling would treat it as another press and store a fresh drag offset. A double click with another button passes through untouched. A press or a release clears the flag and still reaches the handle, so an ordinary drag works as before, and a release that never arrives cannot block the next drag. The handle to watch is handle(1), the one in front of the second widget; Qt always keeps handle(0) hidden. It exists once both panes are in the splitter, so the filter has to be created after that point.

With a splitter 600 pixels high and the tree dragged to 420, a double click today leaves the tree at about 420, and FoldersHeight() returns that value. With the filter in place the tree returns to 210, the customer panel gets the rest, and FoldersHeight() returns 210, so the settings receive 210 as well. If the tree is already at 210, the double click changes nothing.

A test should show the column at a generous height, call SetFoldersHeight(300), send a left double click to the handle and expect FoldersHeight() to be 210. It should then send a mouse move with the left button held and expect 210 still. After the release, a normal press and move should change the height again, which proves that dragging is not left blocked. A right double click at 300 should leave 300 in place. The comments that name drags as the source of the height also need to mention the reset.

@@ -4,8 +4,9 @@
  * Pin, Unpin, SetCustomersShown, HideAgain and PopOut (when auto-hide is on) first change the
  * PanelState through the panel layout's free functions, then call Apply. Apply pushes that state
  * onto the widgets' visibility, the header and the split, then emits layoutChanged. The tree's
- * share of the splitter is kept in m_foldersHeight. It is taken from the user's drags and
- * reapplied on every resize, so the tree keeps its height while the customer panel gets the rest.
+ * share of the splitter is kept in m_foldersHeight. It is taken from the user's drags, put back to
+ * its starting value by a double click on the splitter handle, and reapplied on every resize, so
+ * the tree keeps its height while the customer panel gets the rest.
  */
 #include "app/ui/left_column.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,11 +26,48 @@
 
 namespace {
 // Starting height in pixels of the tree panel while it shares the splitter, kept until a drag or
-// SetFoldersHeight changes it.
+// SetFoldersHeight changes it. A double click on the splitter handle restores it.
 constexpr int kDesignedFoldersHeight = 210;
 // Point size of the caption while the folders are un-pinned; ApplyHeader also turns word wrap on
 // in that state.
 constexpr int kUnpinnedHeaderPoints = 6;
+
+// Restores the designed tree height when the splitter handle is double-clicked with the left
+// button. The handle moves away from the mouse at that moment, so mouse moves are withheld from
+// it until the button is released; otherwise the smallest one would drag it straight back.
+class HandleResetFilter : public QObject {
+public:
+    HandleResetFilter(QSplitterHandle* handle, LeftColumn* column)
+        : QObject(handle), m_column(column) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_withholdMoves = true;
+            m_column->SetFoldersHeight(kDesignedFoldersHeight);
+            return true;
+        case QEvent::MouseMove:
+            if (m_withholdMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_withholdMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LeftColumn* m_column;
+    bool m_withholdMoves = false;
+};
 } // namespace
 
 LeftColumn::LeftColumn(QWidget* parent) : QFrame(parent), m_foldersHeight(kDesignedFoldersHeight) {
@@ -89,6 +128,8 @@
         if (m_folders->isVisibleTo(this) && m_customers->isVisibleTo(this))
             m_foldersHeight = m_splitter->sizes().value(0, m_foldersHeight);
     });
+    // Handle 1 lies between the two panes (handle 0 is always hidden); it owns the filter.
+    new HandleResetFilter(m_splitter->handle(1), this);
 
     m_lcdPanel = new QFrame(this);
     m_lcdPanel->setObjectName("Panel2");
